The tests of the company tree's marks almost always look at the picture of a node, and hardly ever at the two lists of company numbers that decide it. When a picture is wrong, nothing tells whether the list or the marking is at fault. The lists should be checked beside the pictures in the event table cases, in the large tree and in the window menus. A new case should also show that removing or adding a company's mark leaves companies with similar numbers, such as 12, 112 and 120, as they were.

The marks of the tree come out of two steps. SymbolesArbre first holds two texts of company numbers, one for planned events and one for received e-mails, and then sets the picture of each node from them. The tests mostly look at the end of that chain: Image finds a node by its key and returns its image number, and the checks compare that number with E, M or F. The lists in the middle are seldom read.

This leaves two weaknesses. The first is diagnostic: when Image gives F for a leaf that should carry E, the list may lack the company or the marking may have ignored the list, and the failure looks the same in both cases. The second is about coverage. The screen gives access to its lists through Symboles(), and AUneAlerte answers from the list of events, so these answers deserve checks of their own.

The file already shows the direction. The test that stands just before the one on the large tree ends with SymbolesArbre::Contient applied to AlertesEvenements for company 12. That is the right question, but it covers one list and one company. Repeating it by hand in each place would take two calls per company, and the reader would have to combine the two answers to know which picture they imply.

I therefore want one helper in the fixture, ImageDesListes, which takes a company number and returns the leaf image that the lists call for: EM when the company is in both, E for the event list alone, M for the mail list alone, and F for neither. Its answer uses the same constants as Image, so a test can compare both with one expected value, and the table of event cases needs no further column.

Another way is a helper that returns two booleans or a short text such as the names of the lists. I prefer the image number, because the expectations are already written as image numbers, and a second notation would have to be translated in each case. The helper must not call Image or look at the tree, however. It reads only the lists, otherwise the two checks would no longer be independent of each other.

Inside the helper I also compare AUneAlerte with the reading of the event list through Contient. SymbolesArbre describes AUneAlerte as telling whether the company is among those with a planned event, so the two must agree for any number. Placing the comparison there means that every use of the helper exercises it. It is an EXPECT_EQ, which suits a function that returns a value, whereas a fatal assertion would not compile there.

In the table of event cases, the lists are read for 12, 112 and 120 right after the pictures. The neighbours matter most here. Their pictures are already expected to be F, and the lists must now leave them out as well. If a list wrongly held 112 while the marking missed it, the present lines would pass, since they see only F on the leaf. With the helper, the same situation gives E or M against F, and the test fails.

The removal of a company deserves its own case, because the lists are texts. Taking 12 out of a text that also holds 112 and 120 is exactly where a careless replacement would cut into another number. The large-tree test removes 12 while 13 is the other company it follows, and these two numbers do not contain one another. A mistake of that kind would therefore go unnoticed there.

The new test gives each of 12, 112 and 120 a task two days ahead, and all three start at E, which is picture 5. After the removal of 12, the expected values are F, E and E. After a mail is filed against 112, they become F, EM and E, with EM being picture 10. The group CLIENT must then show GE: 120 has an event mark, and a leaf with both marks gives its group GE as well. After a reset and a refresh, 112 returns to E, because the table holds no mail for it.

That test adds 200 more companies on purpose. A small tree reads the events again at each AfficherSymboles, so the effect of AjoutAlerte would be overwritten before the pictures could be compared. With a large tree the lists stay until they are changed or reset, and each step can check the lists and the pictures together. I also delete the row of 12 before the removal, so that the table and the list agree and the final reading gives F for 12 again.

The existing large-tree test gains checks at the moments where the lists and the table differ. Before the removal, the lists must still name 12 and not 13, which is the reason its pictures are E and F. Directly after SupprAlerte(12), the list must no longer hold 12, even though no refresh has happened yet. Directly after ReinitAlertes, neither company may remain in a list. The pictures cannot show these last two states, since they only change at a marking pass.

In the menu test, each choice is checked today on the leaf named by the case. I add the lists for that company, and then both the picture and the lists for the other one. While the alert entries are chosen, the mail of 13 is inside its window of five days, so 13 must stay at M. When the mail entries come, the last alert choice has left a window of one day, so 12, whose event is ten days ahead, must stay at F. A menu that changed the wrong window would show up here.

Some behaviour I leave alone because I have no firm ground for an expectation. What SupprAlerte does to a company that also has a mail mark is one such point, so in the new test the removal comes before any mail is filed. I also compare membership and not the exact text of the lists, because the blanks around the numbers are a detail of the storage, and Contient is the function that defines membership.

No existing check is dropped or loosened, and the program itself needs no change. The introductory comment of the file describes what Image does, so it should also say what ImageDesListes answers and why a test would read both. In the new test, a small local function compares the lists and the pictures for a set of companies and names the step in its trace, so that a failure tells both the step and the company number concerned.

@@ -16,9 +16,10 @@
 // Writes events at offsets from a fixed moment, builds the company tree and compares the image
 // number of its nodes. Evenement fills the table, Construire builds and marks the tree, and Image
 // reads a node back by its key: "s" and the company number for a leaf, the category or an initial
-// letter for a group. A small tree reads the events again at each AfficherSymboles, while one with
-// 200 more companies keeps its lists until they are changed or reset. The last tests choose the
-// time windows through the menus.
+// letter for a group. ImageDesListes gives the image that the two lists of the marks call for, so
+// that a test can tell a wrong list from a wrong picture. A small tree reads the events again at
+// each AfficherSymboles, while one with 200 more companies keeps its lists until they are changed
+// or reset. The last tests choose the time windows through the menus.
 const QDateTime kMaintenant(QDate(2026, 3, 10), QTime(10, 0));
 // F and G are the images expected of a leaf and a group without a mark. EM has no group
 // counterpart here: a leaf with both marks gives its group GE.
@@ -67,6 +68,20 @@
   int Image(const QString& cle) const {
     const QTreeWidgetItem* noeud = Noeud(cle);
     return noeud ? Arbres::Image(*noeud) : -1;
+  }
+
+  // The image that a leaf of the company should have according to the two lists, whatever the tree
+  // shows at that moment.
+  int ImageDesListes(qint64 num) const {
+    const SymbolesArbre& symboles = ecran->Symboles();
+    const QString texte = QString::number(num);
+    const bool evenement = SymbolesArbre::Contient(symboles.AlertesEvenements(), texte);
+    const bool message = SymbolesArbre::Contient(symboles.AlertesMessages(), texte);
+    // AUneAlerte answers from the list of events, so the two readings must agree.
+    EXPECT_EQ(symboles.AUneAlerte(num), evenement);
+    if (evenement && message) return EM;
+    if (evenement) return E;
+    return message ? M : F;
   }
 
   // Any menu name other than "Alertes" selects the mail menu. The result is null when the menu has
@@ -132,6 +147,11 @@
     // The neighbours must stay unmarked in every case, including those where company 12 is marked.
     EXPECT_EQ(Image(QStringLiteral("s112")), F);
     EXPECT_EQ(Image(QStringLiteral("s120")), F);
+    // The lists must call for the same images: a neighbour's number in a list would be a fault even
+    // if its leaf stayed unmarked.
+    EXPECT_EQ(ImageDesListes(12), c.feuille);
+    EXPECT_EQ(ImageDesListes(112), F);
+    EXPECT_EQ(ImageDesListes(120), F);
   }
 }
 
@@ -179,6 +199,48 @@
   EXPECT_FALSE(SymbolesArbre::Contient(ecran->Symboles().AlertesEvenements(), QStringLiteral("12")));
 }
 
+TEST_F(SymbolesArbreTest, RetirerOuAjouterUneSocieteNeToucheQueSonNumero) {
+  // The numbers share their digits: taking 12 out of a text of numbers must not cut into 112 or
+  // 120.
+  SocieteNum(12, QStringLiteral("DOUZE"));
+  SocieteNum(112, QStringLiteral("CENT DOUZE"));
+  SocieteNum(120, QStringLiteral("CENT VINGT"));
+  // A large tree keeps its lists, so what the calls below leave in them reaches the pictures.
+  Societes(200, QStringLiteral("PRO"), QStringLiteral("Prospect"));
+  struct Attendu {
+    qint64 num;
+    int image;
+  };
+  // Compares the lists and the pictures with the same expected image.
+  const auto verifier = [this](const char* etape, const QList<Attendu>& attendus) {
+    SCOPED_TRACE(etape);
+    for (const Attendu& a : attendus) {
+      EXPECT_EQ(ImageDesListes(a.num), a.image) << a.num;
+      EXPECT_EQ(Image(QStringLiteral("s%1").arg(a.num)), a.image) << a.num;
+    }
+  };
+  for (const qint64 num : {12, 112, 120}) Evenement(num, 2);
+  Construire();
+  verifier("au depart", {{12, E}, {112, E}, {120, E}});
+
+  // The row of 12 goes as well, so that the table and the lists agree.
+  ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements WHERE NumSoc = 12")));
+  ecran->SupprAlerte(12);
+  ecran->AfficherSymboles();
+  verifier("12 retiree", {{12, F}, {112, E}, {120, E}});
+
+  // The mail joins the task of 112 and marks neither 12 nor 120.
+  ecran->AjoutAlerte(112);
+  ecran->AfficherSymboles();
+  verifier("mail pour 112", {{12, F}, {112, EM}, {120, E}});
+  EXPECT_EQ(Image(QStringLiteral("CLIENT")), GE);
+
+  // The table holds no mail for 112, so reading it again leaves the task alone.
+  ecran->ReinitAlertes();
+  ecran->AfficherSymboles();
+  verifier("relecture", {{12, F}, {112, E}, {120, E}});
+}
+
 TEST_F(SymbolesArbreTest, UnGrandArbreGardeSesListesEntreDeuxRemplissages) {
   SocieteNum(12, QStringLiteral("DOUZE"));
   SocieteNum(13, QStringLiteral("TREIZE"));
@@ -199,8 +261,14 @@
   EXPECT_EQ(Image(QStringLiteral("s12")), E);
   EXPECT_EQ(Image(QStringLiteral("s13")), F);
 
+  // The kept lists explain these images: they still name 12 and do not know 13.
+  EXPECT_EQ(ImageDesListes(12), E);
+  EXPECT_EQ(ImageDesListes(13), F);
+
   // Both events of 12 go with one removal; the mail filed marks 13.
   ecran->SupprAlerte(12);
+  // The list changes at once, before any refresh of the pictures.
+  EXPECT_EQ(ImageDesListes(12), F);
   // The table has a task for 13, so the mail mark M expected below can only come from this call.
   ecran->AjoutAlerte(13);
   ecran->AfficherSymboles();
@@ -210,6 +278,9 @@
   // After the reset the table decides again: 12 has no row left, and 13 goes from the added mail
   // mark to E for its task of tomorrow.
   ecran->ReinitAlertes();
+  // Until the next refresh the lists name neither company.
+  EXPECT_EQ(ImageDesListes(12), F);
+  EXPECT_EQ(ImageDesListes(13), F);
   ecran->AfficherSymboles();
   EXPECT_EQ(Image(QStringLiteral("s12")), F);
   EXPECT_EQ(Image(QStringLiteral("s13")), E);
@@ -248,6 +319,13 @@
     entree->trigger();
     EXPECT_EQ(Principale::Texte(QString::fromLatin1(c.reglage)), QString::fromLatin1(c.valeur));
     EXPECT_EQ(Image(QString::fromLatin1(c.cle)), c.image);
+    const bool alertes = c.menu == QStringLiteral("Alertes");
+    EXPECT_EQ(ImageDesListes(alertes ? 12 : 13), c.image);
+    // Each menu changes its own window only. The mail of 13 stays marked through the alert entries;
+    // the last of them leaves a window of one day, so 12 stays unmarked through the mail entries.
+    const int autreImage = alertes ? M : F;
+    EXPECT_EQ(Image(alertes ? QStringLiteral("s13") : QStringLiteral("s12")), autreImage);
+    EXPECT_EQ(ImageDesListes(alertes ? 13 : 12), autreImage);
     // The entries of a menu exclude one another, both in the actions on screen and in the state
     // kept in Principale::Menus.
     for (QAction* autre : static_cast<QWidget*>(entree->parent())->actions()) {
